The fake BLF pickup and directed pickup dereference the call they are given, so a service bug that passes a null call brings down the test run without saying which request was wrong. Such a request should be reported as a broken rule, naming the pickup and its target, and answered as a failure.

Both pickup fakes, BLFPickupRequest and directedPickupRequest, format their effect text from *call. The comments say that the call must not be null, but nothing checks it. If the service ever passes null, the fake has undefined behaviour, most likely a segmentation fault inside the formatting. That is a poor way for a test model to report a defect in the code it is testing: the process dies, and the target that would identify the request is lost.

World already has a channel for this. violation() records that a rule which must hold everywhere was broken, while effect() records what the service did, to be compared with the rules. A null call belongs in the first group. I considered writing a placeholder such as "(null)" into the effect text instead, but then the problem would only appear as a mismatch between two effect texts, and the fake could still return sfiSuccess from world().answer. An assert would state the rule, but it would still end the process. So I record a violation with the fake's own prefix and the target, then return sfiFailure, because a pickup without a call cannot be under way.

Take a null call with target "4712". At present BLFPickupRequest dereferences the null pointer before it can record or return anything. With the check, it records the violation "features.BLFPickup: null call for target 4712", adds no effect and returns sfiFailure. directedPickupRequest does the same with the prefix "pickup.request". For a non-null call, both still record the same effect text and return world().answer, so existing expectations are unaffected. An empty target needs no special case, since the message then simply ends after the word "target".

The comments change too, because null is now handled rather than merely forbidden. A test should call each fake with null and pin down the violation text, the sfiFailure result and the absence of an effect. It should also confirm that a real call adds no violation. The code that compares a step with the rules probably reports violations already, but that still has to be checked.

@@ -231,7 +231,13 @@
     }
     sfiResult BLFPickupRequest(sfiCallInfo* call, std::string& target) override
     {
-        // The call info is dereferenced to format it, so callers must pass a non-null call.
+        // The effect text is formatted from the call info, so a null call has none. It breaks a
+        // rule of the interface and is recorded as such, with the target to tell which request it
+        // was; the pickup then fails whatever the world's answer is.
+        if (call == nullptr) {
+            world().violation("features.BLFPickup: null call for target " + target);
+            return sfiFailure;
+        }
         did(of("features.BLFPickup", *call, target));
         return world().answer;
     }
@@ -261,8 +267,12 @@
     void timerExpired(int timerId) override { did(of("pickup.timerExpired", timerId)); }
     sfiResult directedPickupRequest(sfiCallInfo* call, std::string& target) override
     {
-        // As with the BLF pickup above, the call pointer is dereferenced for the effect text and
-        // must not be null.
+        // As with the BLF pickup above, a null call is recorded as a broken rule, not as an
+        // effect, and the pickup fails.
+        if (call == nullptr) {
+            world().violation("pickup.request: null call for target " + target);
+            return sfiFailure;
+        }
         did(of("pickup.request", *call, target));
         return world().answer;
     }
